The RCT encode tests judge a stream by its size, by the decoder's status and use of the bytes, and by the pixels it rebuilds. The decoder cuts a run that passes the end of the picture, so an overlong final copy would go unnoticed, although the compressor promises never to rely on that. The round trips should check the commands themselves against the compressor's promises. The hand-worked optimal sizes should also confirm which command forms were used wherever the best mix is unique, say so where two mixes tie, and cover the longest literal.

`ExpectRoundTrip` compresses a picture, decodes the stream with `DecodeChecked`, and then compares the status, the number of stream bytes used and the pixels. These checks show that the decoder is satisfied with the stream. They do not show that the compressor wrote the stream it is supposed to write, because the decoder is deliberately forgiving at the end of a picture.

The contract in `image/rct_encode.h` says that `RctCompress` never emits a copy whose source lies before the first pixel or not strictly before the output position, and that it never relies on a run being cut at the end. The decoder refuses a bad source, so the round trip already catches that one indirectly. The last promise is different: the decoder's documented behaviour is to cut the run and report success.

A small example makes the gap concrete. Take a 2x1 picture with the pixels 1, 2, 3 and 1, 2, 3. The correct stream is the three raw bytes, then one control byte for a copy of 1 pixel from one pixel back. If the low two bits of that control byte are 2, the command asks for 3 pixels although only one is left. The decoder cuts the run, uses all 4 stream bytes and rebuilds the same 6 output bytes, so under the present lines every check in `ExpectRoundTrip` passes. The size is 4 in both cases, so a size comparison does not help either.

What I need is a reading of the stream that is stricter than the decoder's. I will write `CommandProblem`, which walks the control bytes from stream byte 3 onwards, works out each run length and copy offset, and keeps count of the pixels produced. For the overlong stream above it returns "run past the end of the picture at stream byte 3", and for the correct one it returns an empty string.

I considered calling `ASSERT` macros inside the walk, as `ExpectRoundTrip` does. Returning a description works better, because the walk can then be tested with streams that are wrong on purpose, and a plain `EXPECT_EQ` against an empty string still prints the reason. `FirstDifference` already uses the same convention of an empty string for agreement, so it should feel familiar.

The other option would be to make the decoder report cut runs. That would change a documented guarantee of the codec for the sake of a test, and the tolerance is right for a decoder. The strictness belongs on the compressor's side, in its tests.

Placing the check inside `ExpectRoundTrip` means every picture that goes through the helper gets it, under whichever parse the caller chose. That includes pictures narrower than 4 pixels, where some table entries with a positive `dx` do not point backwards. The walk rejects an offset of 0 or more, and it rejects an offset that reaches back further than the bytes produced so far. The offsets come from `RctComputeOffsets`, and I widen them to 64 bits before negating, since the table can hold `INT32_MIN`.

The bounds need some care. The walk must not read a 16-bit count or a literal's pixels beyond the end of the vector, so both are compared with the bytes that remain before `at` advances. The number of finished pixels starts at 1 and never passes the total, so the subtraction in the overrun check cannot wrap. A command that follows a complete picture has a run of at least 1 against 0 remaining pixels, so it is reported as an overrun as well. A stream that stops early is reported after the loop.

Since the walk sees each command, it can also count short and long literals and short and long copies. That is useful for `kSizes`, whose case names already claim particular commands while the test compares only a byte count. With the counts in the table, "flat 5x1: two short copies beat a long one" checks exactly that: 2 short copies and nothing else.

Working through the table for this shows that two names claim more than the size proves. For flat 10x1, 9 pixels remain: one long copy costs 3 bytes, but three short copies of 3 also cost 3. For noise 300x1, 299 pixels remain: one long literal has 3 header bytes, and so do three short literals of up to 127 pixels. Either choice is optimal, so requiring one of them would pin an arbitrary tie-break. Each case therefore says whether its mix is unique, the two tied names mention both forms, and their sizes stay checked as before.

To pin the long forms properly I need cases just past the ties. Flat 11x1 leaves 10 pixels, where one long copy costs 3 and four short ones cost 4. On the literal side, 382 remaining pixels need four short headers against 3 bytes for one long literal. The longest literal is 65663 pixels, so 65664 remaining pixels should give one long and one short literal, with 4 header bytes in total. Flat 3x4 and flat 300x300 cover a narrow picture and a run that needs two long copies.

For the literal cases I do not want to rely on a noise picture having no accidental match at a new width. `DistinctPicture` stores the pixel index in the three colour bytes, so no two pixels are equal below 2^24 pixels and no copy can exist. The expected sizes then follow from the costs alone. The existing noise cases can carry counts too: any usable match in them would push the optimum below the pure-literal size that the table already requires.

The greedy parse deserves one exact case as well. At present its size is only compared with that of the optimal parse, and only on a palette picture must it come out strictly larger. Flat 5x1 shows the reason in a single step: the header describes greedy as taking the longest copy wherever one exists, so it spends 3 bytes on one long copy of 4 pixels and ends at 6 bytes, while the optimal stream takes 5.

Finally, the strict reading needs its own test, or a mistake in it could silently accept everything. I will feed it the correct and the overlong 2x1 streams, and confirm that the decoder accepts the overlong one with the right pixels. I will also give it a copy with offset 0 and one with offset -18, which reaches before the first pixel. The control bytes are built by looking the offset up in the table, so the test does not assume an entry order. The existing checks stay as they are, and the only new include is `<string>`.

@@ -1,10 +1,12 @@
 // The RCT compressor: both parses decode back to exactly their input on flat, smooth, noisy
 // and structured pictures of every small width, exact sizes where the best stream is known,
-// and whole files through the header writer and parser.
+// the commands of every round trip read more strictly than the decoder reads them, and whole
+// files through the header writer and parser.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "image/rct_codec.h"
 #include "image/rct_encode.h"
@@ -16,16 +18,89 @@
 const char* const kKinds[] = {"flat",    "gradient", "noise",  "stripes",
                               "checker", "shapes",   "palette"};
 
+// How many commands of each form a stream holds.
+struct CommandCounts {
+    size_t shortLiterals, longLiterals, shortCopies, longCopies;
+};
+
+void ExpectCommands(const CommandCounts& expected, const CommandCounts& actual) {
+    EXPECT_EQ(expected.shortLiterals, actual.shortLiterals);
+    EXPECT_EQ(expected.longLiterals, actual.longLiterals);
+    EXPECT_EQ(expected.shortCopies, actual.shortCopies);
+    EXPECT_EQ(expected.longCopies, actual.longCopies);
+}
+
+// Walks the stream's commands and returns the first thing the compressor must never write, in
+// words; "" when there is none, and *counts then holds all commands. The round trip alone cannot
+// show an overlong copy at the end: the decoder cuts it and still rebuilds every pixel.
+std::string CommandProblem(const Bytes& stream, int32_t width, int32_t height,
+                           CommandCounts* counts) {
+    *counts = CommandCounts();
+    if (stream.size() < 3) return "the stream is shorter than the first pixel";
+    const size_t pixels = (size_t)width * height;
+    int32_t offsets[32];
+    RctComputeOffsets(width, offsets);
+    size_t at = 3;    // the next stream byte; the first pixel takes 3
+    size_t done = 1;  // the pixels produced so far
+    while (at < stream.size()) {
+        const std::string where = " at stream byte " + std::to_string(at);
+        const uint8_t c = stream[at++];
+        const bool isCopy = c >= 0x80;
+        const bool isLong = isCopy ? (c & 3) == 3 : c == 0x7F;
+        size_t run = (size_t)(isCopy ? c & 3 : c) + 1;
+        if (isLong) {
+            if (stream.size() - at < 2) return "count cut short" + where;
+            run = (size_t)(isCopy ? 4 : 128) + stream[at] + 256 * (size_t)stream[at + 1];
+            at += 2;
+        }
+        if (isCopy) {
+            // 64 bits, because the table may hold INT32_MIN, which has no 32-bit negative.
+            const int64_t offset = offsets[(c >> 2) & 31];
+            if (offset >= 0) return "copy from a source that is not behind" + where;
+            if (-offset > (int64_t)done * 3) return "copy from before the first pixel" + where;
+            (isLong ? counts->longCopies : counts->shortCopies)++;
+        } else {
+            if ((stream.size() - at) / 3 < run) return "literal cut short" + where;
+            at += run * 3;
+            (isLong ? counts->longLiterals : counts->shortLiterals)++;
+        }
+        if (run > pixels - done) return "run past the end of the picture" + where;
+        done += run;
+    }
+    return done < pixels ? "the stream ends before the picture is complete" : "";
+}
+
+// A picture whose pixels all differ, so that no copy is possible: pixel i holds the number i in
+// its three bytes, which is enough for 2^24 pixels.
+Picture DistinctPicture(int32_t width, int32_t height) {
+    Picture p;
+    p.name = "distinct";
+    p.width = width;
+    p.height = height;
+    const size_t n = (size_t)width * height;
+    for (size_t i = 0; i < n; i++) {
+        p.bgr.push_back((uint8_t)(i & 0xFF));
+        p.bgr.push_back((uint8_t)((i >> 8) & 0xFF));
+        p.bgr.push_back((uint8_t)((i >> 16) & 0xFF));
+    }
+    return p;
+}
+
 // Compresses with the given parse, decodes through DecodeChecked, and requires the decoder to use
-// the whole stream and rebuild the pixels byte for byte. A failing ASSERT returns only from this
-// helper and leaves *size unchanged, so callers start it at 0.
-void ExpectRoundTrip(const Picture& p, int32_t parse, size_t* size) {
+// the whole stream and rebuild the pixels byte for byte, and CommandProblem to find nothing. A
+// failing ASSERT returns only from this helper and leaves *size and *commands unchanged, so
+// callers start them at 0. `commands` may be null.
+void ExpectRoundTrip(const Picture& p, int32_t parse, size_t* size,
+                     CommandCounts* commands = nullptr) {
     Bytes stream;
     ASSERT_EQ(kRctOk, RctCompress(p.bgr.data(), p.width, p.height, parse, &stream));
     Decoded d = DecodeChecked(stream, p.width, p.height);
     ASSERT_EQ(kRctOk, d.status) << RctStatusText(d.status);
     EXPECT_EQ(stream.size(), d.streamUsed) << "the stream has bytes the picture does not need";
     EXPECT_TRUE(p.bgr == d.pixels) << FirstDifference(p.bgr, d.pixels);
+    CommandCounts counts = {};
+    EXPECT_EQ("", CommandProblem(stream, p.width, p.height, &counts));
+    if (commands != nullptr) *commands = counts;
     *size = stream.size();
 }
 
@@ -50,6 +125,38 @@
     }
 }
 
+TEST(RctEncode, CommandCheckSeesWhatTheDecoderForgives) {
+    // Two equal pixels side by side: one pixel is left after the first.
+    const Bytes pixels = {1, 2, 3, 1, 2, 3};
+    int32_t offsets[32];
+    RctComputeOffsets(2, offsets);
+    // The control byte of a copy of 1 pixel from the given byte offset.
+    auto copyFrom = [&](int32_t offset) {
+        return (uint8_t)(0x80 | ((std::find(offsets, offsets + 32, offset) - offsets) << 2));
+    };
+    CommandCounts counts = {};
+
+    const Bytes exact = {1, 2, 3, copyFrom(-3)};
+    EXPECT_EQ("", CommandProblem(exact, 2, 1, &counts));
+    ExpectCommands({0, 0, 1, 0}, counts);
+
+    // The same copy asking for 3 pixels: the decoder cuts it and is content.
+    const Bytes overlong = {1, 2, 3, (uint8_t)(copyFrom(-3) | 2)};
+    Decoded d = DecodeChecked(overlong, 2, 1);
+    EXPECT_EQ(kRctOk, d.status) << RctStatusText(d.status);
+    EXPECT_EQ(overlong.size(), d.streamUsed);
+    EXPECT_TRUE(pixels == d.pixels) << FirstDifference(pixels, d.pixels);
+    EXPECT_EQ("run past the end of the picture at stream byte 3",
+              CommandProblem(overlong, 2, 1, &counts));
+
+    // One row up and 2 to the right is the output position itself when the width is 2.
+    EXPECT_EQ("copy from a source that is not behind at stream byte 3",
+              CommandProblem({1, 2, 3, copyFrom(0)}, 2, 1, &counts));
+    // 6 pixels back, with only one produced.
+    EXPECT_EQ("copy from before the first pixel at stream byte 3",
+              CommandProblem({1, 2, 3, copyFrom(-18)}, 2, 1, &counts));
+}
+
 TEST(RctEncode, RoundTripsLargerPictures) {
     struct Size {
         int32_t width, height;
@@ -74,33 +181,56 @@
     const char* kind;
     int32_t width, height;
     size_t optimal;
+    bool unique;             // no other mix of command forms is as small
+    CommandCounts commands;  // that mix; not looked at when unique is false
 };
 
 // Costs as ExhaustiveSmallestSize counts them: 3 bytes for the first pixel, then a copy of 1 to 3
 // pixels costs 1 byte and one of 4 to 65539 pixels costs 3, while a literal of up to 127 pixels
 // costs 1 byte plus 3 per pixel and a longer one costs 3 plus 3 per pixel. Flat 5x1 leaves 4
 // pixels: one long copy costs 3 bytes, but a copy of 3 plus a copy of 1 costs 2. Noise 200x1
-// leaves 199 pixels: two short literals need 2 header bytes, one long literal needs 3.
+// leaves 199 pixels: two short literals need 2 header bytes, one long literal needs 3. Where a
+// long form ties with three short ones the compressor may take either, so only the size is fixed.
 const SizeCase kSizes[] = {
-    {"one pixel is the stream", "flat", 1, 1, 3},
-    {"flat 4x1: one short copy of 3", "flat", 4, 1, 3 + 1},
-    {"flat 5x1: two short copies beat a long one", "flat", 5, 1, 3 + 2},
-    {"flat 7x1: two short copies of 3", "flat", 7, 1, 3 + 2},
-    {"flat 10x1: one long copy of 9", "flat", 10, 1, 3 + 3},
-    {"flat 65540 pixels: one longest copy", "flat", 65540, 1, 3 + 3},
-    {"flat 65541 pixels: longest copy and a short one", "flat", 65541, 1, 3 + 3 + 1},
-    {"noise 128x1: one short literal of 127", "noise", 128, 1, 3 + 1 + 127 * 3},
-    {"noise 200x1: two short literals beat a long one", "noise", 200, 1, 3 + 2 + 199 * 3},
-    {"noise 300x1: long literal of 299", "noise", 300, 1, 3 + 3 + 299 * 3},
+    {"one pixel is the stream", "flat", 1, 1, 3, true, {0, 0, 0, 0}},
+    {"flat 4x1: one short copy of 3", "flat", 4, 1, 3 + 1, true, {0, 0, 1, 0}},
+    {"flat 5x1: two short copies beat a long one", "flat", 5, 1, 3 + 2, true, {0, 0, 2, 0}},
+    {"flat 7x1: two short copies of 3", "flat", 7, 1, 3 + 2, true, {0, 0, 2, 0}},
+    {"flat 10x1: one long copy of 9 or three short", "flat", 10, 1, 3 + 3, false, {0, 0, 0, 0}},
+    {"flat 11x1: one long copy beats four short", "flat", 11, 1, 3 + 3, true, {0, 0, 0, 1}},
+    {"flat 3x4: one long copy in a narrow picture", "flat", 3, 4, 3 + 3, true, {0, 0, 0, 1}},
+    {"flat 300x300: two long copies", "flat", 300, 300, 3 + 3 + 3, true, {0, 0, 0, 2}},
+    {"flat 65540 pixels: one longest copy", "flat", 65540, 1, 3 + 3, true, {0, 0, 0, 1}},
+    {"flat 65541 pixels: longest copy and a short one", "flat", 65541, 1, 3 + 3 + 1, true,
+     {0, 0, 1, 1}},
+    {"noise 128x1: one short literal of 127", "noise", 128, 1, 3 + 1 + 127 * 3, true,
+     {1, 0, 0, 0}},
+    {"noise 200x1: two short literals beat a long one", "noise", 200, 1, 3 + 2 + 199 * 3, true,
+     {2, 0, 0, 0}},
+    {"noise 300x1: long literal of 299 or three short", "noise", 300, 1, 3 + 3 + 299 * 3, false,
+     {0, 0, 0, 0}},
+    {"distinct 129x1: two short literals for 128", "distinct", 129, 1, 3 + 2 + 128 * 3, true,
+     {2, 0, 0, 0}},
+    {"distinct 383x1: one long literal beats four short", "distinct", 383, 1, 3 + 3 + 382 * 3,
+     true, {0, 1, 0, 0}},
+    {"distinct 65664 pixels: one longest literal", "distinct", 65664, 1, 3 + 3 + 65663 * 3, true,
+     {0, 1, 0, 0}},
+    {"distinct 65665 pixels: a long literal and a short one", "distinct", 65665, 1,
+     3 + 3 + 1 + 65664 * 3, true, {1, 1, 0, 0}},
 };
 
 TEST(RctEncode, KnownOptimalSizes) {
     for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(c.name);
-        Picture p = MakePicture(c.kind, c.width, c.height, 3);
+        // "distinct" is this file's own kind; MakePicture does not know it.
+        const bool distinct = strcmp(c.kind, "distinct") == 0;
+        Picture p = distinct ? DistinctPicture(c.width, c.height)
+                             : MakePicture(c.kind, c.width, c.height, 3);
         size_t optimal = 0;
-        ExpectRoundTrip(p, kRctParseOptimal, &optimal);
+        CommandCounts commands = {};
+        ExpectRoundTrip(p, kRctParseOptimal, &optimal, &commands);
         EXPECT_EQ(c.optimal, optimal);
+        if (c.unique) ExpectCommands(c.commands, commands);
     }
 }
 
@@ -167,6 +297,15 @@
     ExpectRoundTrip(p, kRctParseGreedy, &greedy);
     // Strictly smaller, not just no larger.
     EXPECT_LT(optimal, greedy);
+
+    // Flat 5x1 shows it in one step: greedy takes all 4 remaining pixels in one long copy of 3
+    // bytes, where two short copies cost 2 (see kSizes).
+    Picture flat = MakePicture("flat", 5, 1, 3);
+    size_t flatGreedy = 0;
+    CommandCounts commands = {};
+    ExpectRoundTrip(flat, kRctParseGreedy, &flatGreedy, &commands);
+    EXPECT_EQ((size_t)(3 + 3), flatGreedy);
+    ExpectCommands({0, 0, 0, 1}, commands);
 }
 
 TEST(RctEncode, RejectsSizesTheFormatCannotHold) {
